When the fine bins run out of room, the code that regroups them builds a complete second set of bins beside the one it holds, then throws the old set away. Peak memory is therefore twice what the configured capacity suggests. The cost also recurs when the window only has to move and no bins merge, which rows arriving alternately earlier and later can cause again and again. Regrouping should need no bin storage beyond what is allocated at construction, and its work should depend on the bins held. The resulting summaries and row times must stay as they are.

The class promises memory fixed by the number of bins, whatever the number of rows. make_room does not quite keep that promise. It constructs a local vector as large as cells_ and another as large as times_, merges every held bin into them, and swaps them in. While it runs, both generations exist at once, so the peak is double the steady size.

The doubling matters because the capacity is meant to be large: these bins are supposed to be much finer than a pixel column. With capacity 4 and two channels, the arrays hold 8 summaries and 4 row-time records, and make_room allocates another 8 and 4. The ratio is the same at any capacity.

Merging is probably not the frequent case, since each doubling of the width leaves a lot of free room. Moving the window without merging can be frequent, though. The choice of first puts all the free room on the side the data last grew to, so a row on the other side forces another move. Take capacity 4 and indices 0, -1, 1, -2: the last three each need a window that starts somewhere else, although the span never exceeds 4. Each of those moves allocates and initialises full arrays, just to shift one, two or three bins.

I considered keeping a spare pair of arrays as members and swapping between the two. That removes the repeated allocation, but it makes the double memory permanent, which is the opposite of what is wanted. It would also need new members in the class declaration, and this change has no need to touch that.

A circular buffer, with the slot taken as the index modulo the capacity, would make pure moves free. However, the class's inline cell accessor computes its position as index - first_, so the declaration and every read would have to change with it. Working in place keeps that addressing rule intact and limits the change to how make_room rearranges the data.

The in-place approach rests on one observation. If merged bins are packed starting from the slot of the lowest held bin, a merged bin never lands to the right of any bin it is made from. Walking upward from lowest_, I can therefore write each target slot without destroying a source that has not been read yet. The merge order stays ascending, which matters because RowTimes::merge expects the stretch that follows, and because the floating-point sums depend on order.

The subtle part is that a target slot may still hold an old bin that has already been moved further left. The first old bin that goes into a wider bin must therefore overwrite the slot, and only the following ones may merge. An index opens a wider bin exactly when it is a multiple of the new width, and the remainder test holds for negative indices too. The lowest bin is the exception: it may sit in the middle of a wider bin, but it is already in its slot, so the walk starts one past it.

Overwriting gives the same result as the present merge into a fresh entry. Summary::merge into an empty summary takes over min, max, base, sum, count and gap_after, and RowTimes::merge into an empty record assigns the other one whole. A bin with no values but with gap_after set also keeps its flag either way.

After packing, the bins have to reach the slots that first dictates. When the data grows later, the merged lowest bin belongs in slot 0; when it grows earlier, the merged highest bin belongs in the last slot. Source and destination can overlap, so the direction of copying matters: std::copy for a move toward lower slots and std::copy_backward for a move toward higher ones. When the two positions are equal, nothing needs to happen.

Fresh vectors used to guarantee that every slot outside the held bins was empty. add_row relies on this, because it adds the time straight into the slot and returns the slot's summaries for the caller to add to. Both steps must therefore clear what they vacate: packing clears the tail of the old run, and sliding clears the part of the source that the destination does not cover. I want this rule stated in comments, because a stale slot would show up only as wrong counts much later.

Take capacity 4 with indices 0 to 3 held from slot 0 and a new index 5. The span of 6 halves once to 0 to 2, so shift is 1 and first is 0. Today new arrays receive old bins 0 and 1 in slot 0 and bins 2 and 3 in slot 1. In place, bin 1 merges into slot 0, bin 2 overwrites slot 1, bin 3 merges into slot 1, and slots 2 and 3 are cleared. The new row has index 2 at the doubled width and finds slot 2 empty, as it does today.

For growth the other way, take the same held bins and a new index -1. The range -1 to 3 halves to -1 to 1, so first becomes -2. The present code puts the merged bins 0 and 1 in slots 2 and 3 of the new arrays. The new code packs them into slots 0 and 1, copies them backward into slots 2 and 3, and clears slots 0 and 1. The new row's index stays -1 under halving and lands in the empty slot 1.

The same steps are needed for cells_, with channels_ entries per bin, and for times_, with one. Two small templates that take the number of entries per bin cover both arrays, which keeps the two from drifting apart. The bounds have to be computed before anything moves, because both the packing and the slide depend on them; the same values can then be stored in lowest_ and highest_ at the end. plot_data.cpp feeds rows through add_row and reads back with columns and row_times, so it needs no change, and regrouping no longer has an allocation that can fail partway through reading rows.

Tests should compare the results for small capacities against summaries computed directly from the rows, through columns, samples and row_times. The cases worth pinning down are growth in each direction, a lowest index that is odd and negative when bins merge, a jump that needs several halvings at once, and indices alternating around the first row so that the window moves without merging. More than one channel should be used, since an error in the entries per bin would mix neighbouring channels. A row landing in a slot that a move has just vacated deserves its own check that its count starts from zero.

@@ -1,9 +1,10 @@
 /*
  * Places rows by time into bins 2^shift_ microdays wide, counted from the first row's time and
  * held in a window of capacity_ bins that starts at index first_. A row outside the window makes
- * make_room coarsen the bins, halving indices until the held span and the new index fit, and
- * rebuild cells_ and times_ by merging. Reads walk lowest_ to highest_ and send each bin to the
- * column of its middle.
+ * make_room coarsen the bins, halving indices until the held span and the new index fit, then
+ * merge the held bins where they lie in cells_ and times_ and slide them to their new slots. The
+ * slots outside lowest_ to highest_ are kept empty. Reads walk lowest_ to highest_ and send each
+ * bin to the column of its middle.
  */
 #include "h2plot/fine_bins.h"
 
@@ -18,9 +19,60 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The index that bin `index` goes to when bins become 2^shift times as wide.
+std::int64_t merged_index(std::int64_t index, int shift) {
+    return floor_div(index, std::int64_t{1} << shift);
+}
+
+// Merges the bins `lowest` to `highest`, which start at slot `slot` of `entries` and have `per_bin`
+// entries each, into bins 2^shift times as wide. The merged bins are packed from `slot` on, and
+// the slots this frees are emptied.
+template <typename Entry>
+void merge_bins(std::vector<Entry>& entries, std::int64_t per_bin, std::int64_t slot,
+                std::int64_t lowest, std::int64_t highest, int shift) {
+    const std::int64_t width = std::int64_t{1} << shift;
+    const std::int64_t merged_lowest = merged_index(lowest, shift);
+    Entry* const start = entries.data() + slot * per_bin;
+    // The lowest bin is in place already. No later bin moves to a higher slot, so going upward
+    // never overwrites a bin that is still to be read.
+    for (std::int64_t index = lowest + 1; index <= highest; ++index) {
+        const Entry* from = start + (index - lowest) * per_bin;
+        Entry* to = start + (merged_index(index, shift) - merged_lowest) * per_bin;
+        // The first bin to reach a slot replaces what was left there; the others join it.
+        const bool opens_bin = index % width == 0;
+        for (std::int64_t e = 0; e < per_bin; ++e) {
+            if (opens_bin) {
+                to[e] = from[e];
+            } else {
+                to[e].merge(from[e]);
+            }
+        }
+    }
+    const std::int64_t merged = merged_index(highest, shift) - merged_lowest + 1;
+    std::fill(start + merged * per_bin, start + (highest - lowest + 1) * per_bin, Entry{});
+}
+
+// Moves `bins` bins of `per_bin` entries each from slot `from` to slot `to`, which may overlap,
+// and empties the slots they leave.
+template <typename Entry>
+void slide_bins(std::vector<Entry>& entries, std::int64_t per_bin, std::int64_t from,
+                std::int64_t to, std::int64_t bins) {
+    const auto begin = entries.begin() + from * per_bin;
+    const auto end = begin + bins * per_bin;
+    if (to < from) {
+        const auto moved_end = std::copy(begin, end, entries.begin() + to * per_bin);
+        std::fill(std::max(moved_end, begin), end, Entry{});
+    } else if (to > from) {
+        const auto moved_begin =
+            std::copy_backward(begin, end, entries.begin() + (to + bins) * per_bin);
+        std::fill(begin, std::min(moved_begin, end), Entry{});
+    }
+}
+
 } // namespace
 
 // A capacity below 2 could halve forever: indices -1 and 0 stay -1 and 0 under floor_div by 2.
+// The arrays allocated here serve for good: make_room rearranges the bins within them.
 FineBins::FineBins(int channels, int capacity)
     : channels_(channels), capacity_(std::max(capacity, 2)),
       cells_(static_cast<std::size_t>(capacity_) * channels),
@@ -41,11 +93,14 @@
     }
     lowest_ = std::min(lowest_, index);
     highest_ = std::max(highest_, index);
+    // A bin without rows so far is empty here, since make_room empties the slots it frees.
     times_[static_cast<std::size_t>(index - first_)].add(t);
     // A bin's summaries are channels_ consecutive entries, one per channel.
     return &cells_[static_cast<std::size_t>((index - first_) * channels_)];
 }
 
+// Works in place and only on the held bins, so that the memory stays that of capacity_ bins and a
+// move of a few bins is cheap.
 void FineBins::make_room(std::int64_t index) {
     std::int64_t low = std::min(lowest_, index);
     std::int64_t high = std::max(highest_, index);
@@ -60,28 +115,24 @@
     // All the room on the side the data grows to, so that data that keeps
     // coming later (or earlier) moves the bins only when they merge.
     const std::int64_t first = index >= lowest_ ? low : high - capacity_ + 1;
-    std::vector<Summary> cells(cells_.size());
-    std::vector<RowTimes> times(times_.size());
-    // Each old bin merges into the bin its index halves to; neighbours that pair up land in one
-    // bin.
-    for (std::int64_t old = lowest_; old <= highest_; ++old) {
-        const std::int64_t moved = floor_div(old, std::int64_t{1} << shift);
-        times[static_cast<std::size_t>(moved - first)].merge(
-            times_[static_cast<std::size_t>(old - first_)]);
-        const Summary* from = &cells_[static_cast<std::size_t>((old - first_) * channels_)];
-        Summary* to = &cells[static_cast<std::size_t>((moved - first) * channels_)];
-        for (int c = 0; c < channels_; ++c) {
-            to[c].merge(from[c]);
-        }
+    const std::int64_t merged_lowest = merged_index(lowest_, shift);
+    const std::int64_t merged_highest = merged_index(highest_, shift);
+    const std::int64_t merged = merged_highest - merged_lowest + 1;
+    // The slot of the lowest held bin, now and in the new window.
+    const std::int64_t from = lowest_ - first_;
+    const std::int64_t to = merged_lowest - first;
+    if (shift > 0) {
+        merge_bins(times_, 1, from, lowest_, highest_, shift);
+        merge_bins(cells_, channels_, from, lowest_, highest_, shift);
     }
-    cells_.swap(cells);
-    times_.swap(times);
+    slide_bins(times_, 1, from, to, merged);
+    slide_bins(cells_, channels_, from, to, merged);
     shift_ += shift;
     first_ = first;
     // Only the held bounds are rescaled here; add_row folds the new index in afterwards with its
     // min and max.
-    lowest_ = floor_div(lowest_, std::int64_t{1} << shift);
-    highest_ = floor_div(highest_, std::int64_t{1} << shift);
+    lowest_ = merged_lowest;
+    highest_ = merged_highest;
 }
 
 int FineBins::bin_column(std::int64_t index, const TimeColumns& axis) const {
